The skill API tests keep each script call and its expected value far apart, joined only by short global names such as ATK0 or DIST2, so failures are hard to trace. Some expectations also cannot tell a working function from a broken one: UnitAttack is only ever expected to give 0, and the HP finders pick the same units as the distance finders. For the unit queries, health and power changes, buffers and finders, show each call beside its result and name it on failure. Cover ordinary values, health and power limits, finders from the enemy side, and RAND for several limits.

UnitQueries runs one script that assigns about two dozen results to globals, and then a local Row table pairs each global name with a number. The call and its expectation meet only through the name. To check what DIST2 means, I have to find it in the table, find it again in the script, and read UnitDistance(1, 4) there. The finder part of PlayCopyAndFinders repeats the arrangement with its own copy of the Row struct and names such as S1, X1 and A3. When a check fails, the message carries only the global's name.

This arrangement also hides weak expectations. In UnitQueries, UnitAttack is called for unit 3, whose attack is -5, and for the missing unit 99, and both rows want 0. A UnitAttack that always returned 0 would pass. UnitHealth is asked for a value above hpMax, a negative value and a missing unit, so the wanted numbers are 1000, 0 and 0, and no row wants an hp strictly between the limits. UnitPower is similar: its rows want 100 and 0.

The finders have a subtler gap. Seen from A, E1 is 300 away and E2 is 600 away, and the test lowers E2's hp to 500. The unit with less hp is therefore also the farther one, and the unit with more hp is also the nearer one. L1 and F1 both want 4, while M1 and N1 both want 3. UnitFindLessHPTarget could sort by distance, farthest first, and these rows would not notice.

I want the call itself to be the row. A row then holds a Lua expression and the integer its first result must be, and a member of ApiTest called expect_calls builds the script from the rows. It assigns the first expression to V0, the second to V1 and so on, runs the whole body once through run, and compares the globals through global_int. The failure message is the expression, so a wrong answer is reported as UnitDistance(1, 4) instead of DIST2.

I considered keeping the scripts as they are and only moving the Row struct into the fixture. That would remove the duplicated struct, but the names would still have to be matched by eye, and every new case would still need a line in the script and an entry in the table. I also considered one run per call. The calls would then be independent, but the health and buffer cases depend on their order, and each run makes a new skill. One script per table keeps the order explicit and stays close to what the tests do today.

Multiple results need care. An assignment to a single global keeps only the first value, so UnitPosition(4) checks the x of 700, and the y of 30 needs select(2, UnitPosition(4)). The same form covers the second unit of UnitFindNearTarget. With three as its first argument, select yields no value when only two units are found, so the global stays nil. Counts keep the select('#', ...) form that the scripts already use.

The existing tables write -999 for a result that is not there, because that is what global_int gives by default. I give that number the name NO_NUMBER next to the row type and describe it as a result that is no number. That is all the reading establishes, so the name claims no more than the old check did. UnitIsExist(99) and UnitFindTarget(1, 200) use it.

For UnitQueries I add ordinary inputs beside the extreme ones: A gets an attack of 120, and F gets 640 hp out of 1000, a power of 45 and a defense of -7. Take a UnitAttack that is stuck at 0. Under the present rows it satisfies both ATK and ATK0. With the new rows, UnitAttack(1) wants 120 and gets 0, and the message names that call. UnitDefense(2) wants 0 because role_get_defense reports a value at or below 0 as 0, in the same way as the attack getter.

For the finders I lower F to 700 hp and ask the same questions from E1. Its enemies are F at x 200 and A at x 100, so F is the nearer one, and it now also has less hp. UnitFindLessHPTarget(3, 1000, 1) wants 2, which is the near unit, while UnitFindLessHPTarget(1, 1000, 1) still wants 4, which is the far one. No ordering by distance alone can satisfy both. The two near rows and the far row from E1 also show that the default side follows the seeker's force.

The finder test also checks how many random numbers are drawn. It takes the count before the script and expects exactly two draws afterwards, one score per candidate of UnitFindRandomTarget. Splitting a multiple assignment into several UnitFindNearTarget calls means that finder runs more often. This is safe as long as it draws nothing, which the present total of two already implies, since the random finder accounts for both draws. I keep a single random call in the table, so the expected count stays valid.

HealthPowerAndEffects only takes E1 from 900 to 850 hp, and never to hpMax. I add a separate test in which every change is followed by a query. Starting at 1000, a change of -300 gives 700, +200 gives 900 and +500 stops at 1000. Power goes from 0 to 30, then +90 stops at 100, -40 gives 60 and -90 stops at 0. The step to 60 matters: if the stored power had reached 120 and only the query were capped, the answer would be 80. These limits are the ones role_health and role_change_power promise. The existing test keeps its own amounts, because the hook lines it compares depend on them, and it now also checks the returned id of the two health changes whose result was ignored.

In the buffer test, the order of the calls is the subject: two attachments, a look at the list, and then the removals. The rows run from top to bottom, so they express this directly. Counting the entries of UnitBufferList(99) needs a loop, which is not an expression, so expect_calls accepts an optional prelude where a small local count function can be defined. I also look for buffer 3001 again after its removal, because today only the removal counts and the later attack and defense values speak for it.

RAND gets its own test, for limits of 1, 2, 6, 100 and 1000000. A copy of bf.rng predicts the draws, one per call and in the same order, and each wanted value is the draw divided by 4294967295 and scaled to the limit, modulo the limit. A limit of 1 must always give 0, and the large limit shows the scaling finely enough to catch a different mapping. Comparing the final draw counts confirms that each call consumes exactly one draw.

I leave scripts that hand back bullets or ids of new units as they are, because those tests need the returned values for further work in C++ and an integer table would not help them. The existing expectations in the rewritten tests all survive as rows. The risk I still have to check is the generated Lua: every row has to be a valid right-hand side of an assignment. Indexing a call result, as in UnitFindAllTarget(1)[2], and taking a length, as in #UnitFindAllTarget(), both are.

@@ -66,6 +66,27 @@
     }
     std::vector<skill*> made;
 
+    // One API call as a Lua expression, and the integer its first result must be.
+    struct Call {
+        std::string text;
+        long long want;
+    };
+    // Wanted of a call whose first result is no number: what global_int reads then.
+    static constexpr long long NO_NUMBER = -999;
+
+    // Runs the calls from top to bottom in one script of A and compares their first results; a
+    // failure names the call. prelude is Lua placed before them, for locals they use.
+    void expect_calls(const std::vector<Call>& calls, const std::string& prelude = "") {
+        std::string body = prelude;
+        for (size_t i = 0; i < calls.size(); ++i)
+            body += "V" + std::to_string(i) + " = " + calls[i].text + "\n";
+        skill* s = run(body);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            std::string name = "V" + std::to_string(i);
+            EXPECT_EQ(global_int(s, name.c_str()), calls[i].want) << calls[i].text;
+        }
+    }
+
     // Reads a Lua global holding a bullet handle and maps it back to the bullet; the pop leaves
     // the skill's Lua stack as it was.
     bullet* global_bullet(skill* s, const char* name) {
@@ -85,32 +106,49 @@
     E1->hpMax = 1000;
     E2->hp = -3;
     E1->power = 150;
+    // Ordinary values beside them come back as they are; a defense of -7 reads 0.
+    A->attack = 120;
+    F->hp = 640;
+    F->hpMax = 1000;
+    F->power = 45;
+    F->defense = -7;
     // UnitDistance from A at x 100 gives 300 to E1 at 400 and 600 to E2 at 700; E2's y of 30 does
     // not show in the integer result.
-    skill* s = run(
-        "R1 = UnitIsExist(3); R2 = UnitIsExist(99)\n"
-        "ATK = UnitAttack(3); ATK0 = UnitAttack(99)\n"
-        "DEF = UnitDefense(4); DEF0 = UnitDefense(99)\n"
-        "HP = UnitHealth(3); HPNEG = UnitHealth(4); HP0 = UnitHealth(99)\n"
-        "HPM = UnitHealthMax(3); HPM0 = UnitHealthMax(99)\n"
-        "POW = UnitPower(3); POW0 = UnitPower(99)\n"
-        "DIST = UnitDistance(1, 3); DIST2 = UnitDistance(1, 4); DIST0 = UnitDistance(1, 99)\n"
-        "PX, PY = UnitPosition(4); MX, MY = UnitPosition(99)\n"
-        "FORCE = UnitForce(3); FORCE0 = UnitForce(99)\n"
-        "N1, N2 = UnitSkillList(1); NM = select('#', UnitSkillList(99))\n");
     // For a missing unit the numeric queries give 0, UnitForce gives -1, UnitSkillList returns no
-    // values, and UnitIsExist gives -999, the value global_int reads for a global left nil.
-    struct Row {
-        const char* name;
-        long long want;
-    } rows[] = {
-        {"R1", 3},     {"R2", -999},  {"ATK", 0},    {"ATK0", 0},   {"DEF", 77},  {"DEF0", 0},
-        {"HP", 1000},  {"HPNEG", 0},  {"HP0", 0},    {"HPM", 1000}, {"HPM0", 0},  {"POW", 100},
-        {"POW0", 0},   {"DIST", 300}, {"DIST2", 600}, {"DIST0", 0}, {"PX", 700},  {"PY", 30},
-        {"MX", 0},     {"MY", 0},     {"FORCE", 1},  {"FORCE0", -1}, {"N1", 0},  {"N2", 0},
-        {"NM", 0},
-    };
-    for (const Row& r : rows) EXPECT_EQ(global_int(s, r.name), r.want) << r.name;
+    // values, and UnitIsExist gives no number.
+    expect_calls({
+        {"UnitIsExist(3)", 3},
+        {"UnitIsExist(99)", NO_NUMBER},
+        {"UnitAttack(1)", 120},
+        {"UnitAttack(3)", 0},
+        {"UnitAttack(99)", 0},
+        {"UnitDefense(4)", 77},
+        {"UnitDefense(2)", 0},
+        {"UnitDefense(99)", 0},
+        {"UnitHealth(2)", 640},
+        {"UnitHealth(3)", 1000},
+        {"UnitHealth(4)", 0},
+        {"UnitHealth(99)", 0},
+        {"UnitHealthMax(3)", 1000},
+        {"UnitHealthMax(99)", 0},
+        {"UnitPower(2)", 45},
+        {"UnitPower(3)", 100},
+        {"UnitPower(99)", 0},
+        {"UnitDistance(1, 3)", 300},
+        {"UnitDistance(3, 1)", 300},
+        {"UnitDistance(1, 4)", 600},
+        {"UnitDistance(1, 99)", 0},
+        {"UnitPosition(4)", 700},
+        {"select(2, UnitPosition(4))", 30},
+        {"UnitPosition(99)", 0},
+        {"select(2, UnitPosition(99))", 0},
+        {"UnitForce(1)", 0},
+        {"UnitForce(3)", 1},
+        {"UnitForce(99)", -1},
+        {"UnitSkillList(1)", 0},
+        {"select(2, UnitSkillList(1))", 0},
+        {"select('#', UnitSkillList(99))", 0},
+    });
 }
 
 TEST_F(ApiTest, AppearanceAndProperty) {
@@ -165,21 +203,18 @@
 // E1 starts at 900 hp so that -100 and then +50 leave it at 850.
 TEST_F(ApiTest, HealthPowerAndEffects) {
     E1->hp = 900;
-    skill* s = run(
-        "R0 = UnitChangeHealth(3, 0)\n"
-        "R1 = UnitChangeHealth(3, -100)\n"
-        "UnitChangeHealth(3, 50, 2)\n"
-        "UnitChangeHealth(4, -10.9, 0, 1)\n"
-        "RM = UnitChangeHealth(99, -10)\n"
-        "RP = UnitChangePower(3, 30)\n"
-        "UnitAddEffect(3)\n"
+    // UnitChangeHealth returns the unit id, even for a change of 0 and for the missing unit 99.
+    expect_calls({
+        {"UnitChangeHealth(3, 0)", 3},
+        {"UnitChangeHealth(3, -100)", 3},
+        {"UnitChangeHealth(3, 50, 2)", 3},
+        {"UnitChangeHealth(4, -10.9, 0, 1)", 4},
+        {"UnitChangeHealth(99, -10)", 99},
+        {"UnitChangePower(3, 30)", 3},
+    });
+    run("UnitAddEffect(3)\n"
         "UnitAddEffect(4, 'f', 'b', 1.5, 7, 2)\n"
         "RE = UnitAddEffect(99, 'x')\n");
-    // UnitChangeHealth returns the unit id, even for a change of 0 and for the missing unit 99.
-    EXPECT_EQ(global_int(s, "R0"), 3);
-    EXPECT_EQ(global_int(s, "R1"), 3);
-    EXPECT_EQ(global_int(s, "RM"), 99);
-    EXPECT_EQ(global_int(s, "RP"), 3);
     // The hurt of -10.9 shows as 10 because the fraction is dropped before the hook sees it.
     EXPECT_EQ(lines("roleShowHurt"), (std::vector<std::string>{"roleShowHurt 3 100 0", "roleShowHurt 4 10 0"}));
     EXPECT_EQ(lines("roleShowHealth"), std::vector<std::string>{"roleShowHealth 3 50 128"});
@@ -194,33 +229,56 @@
               (std::vector<std::string>{"roleAddEffect 3   0 0 1 0", "roleAddEffect 4 f b 1.5 0 2 0"}));
 }
 
+// Each change is followed by a query, so every step on the way to a limit is seen.
+TEST_F(ApiTest, HealthAndPowerStopAtTheirLimits) {
+    E1->hp = 1000;
+    E1->hpMax = 1000;
+    E1->power = 0;
+    // The -40 after the stop at 100 gives 60 only when the stored power was held, not just the
+    // answer of UnitPower.
+    expect_calls({
+        {"UnitChangeHealth(3, -300)", 3},
+        {"UnitHealth(3)", 700},
+        {"UnitChangeHealth(3, 200)", 3},
+        {"UnitHealth(3)", 900},
+        {"UnitChangeHealth(3, 500)", 3},
+        {"UnitHealth(3)", 1000},
+        {"UnitChangePower(3, 30)", 3},
+        {"UnitPower(3)", 30},
+        {"UnitChangePower(3, 90)", 3},
+        {"UnitPower(3)", 100},
+        {"UnitChangePower(3, -40)", 3},
+        {"UnitPower(3)", 60},
+        {"UnitChangePower(3, -90)", 3},
+        {"UnitPower(3)", 0},
+    });
+    EXPECT_EQ(E1->hp, 1000);
+    EXPECT_EQ(E1->power, 0);
+}
+
 // Buffer 3001 applies effect 15 with its initial value and owner, and lasts for 10.
 TEST_F(ApiTest, BuffersOfUnits) {
     // The buffer shows its owner and initial value through effect 15 (attack and defense).
     buffer_script(3001, "addEffect(buffer, 15, initValue, owner)\nduration = 10\n");
     // E1's attack starts at 0 so that any value the buffers leave behind would show.
     E1->attack = 0;
-    skill* s = run(
-        "R1 = UnitAddBuffer(3, 3001)\n"
-        "UnitAddBuffer(3, 3001, 2, 50)\n"
-        "RM = UnitAddBuffer(99, 3001)\n"
-        "local l = UnitBufferList(3)\n"
-        "HAS = l[3001] and 1 or 0\n"
-        "NL = 0; for _ in pairs(UnitBufferList(99)) do NL = NL + 1 end\n"
-        "RB0 = UnitRemoveBuffer(3)\n"
-        "RB1 = UnitRemoveBuffer(3, 3001)\n"
-        "RB2 = UnitRemoveBuffer(3, 3001)\n");
     // UnitAddBuffer returns the unit id, for the missing unit 99 as well, and UnitBufferList of a
     // missing unit is an empty table.
-    EXPECT_EQ(global_int(s, "R1"), 3);
-    EXPECT_EQ(global_int(s, "RM"), 99);
-    EXPECT_EQ(global_int(s, "HAS"), 1);
-    EXPECT_EQ(global_int(s, "NL"), 0);
     // UnitRemoveBuffer without a buffer id removes nothing and returns 0. With 3001 it returns 2,
-    // the two copies attached above, and a second call finds none.
-    EXPECT_EQ(global_int(s, "RB0"), 0);
-    EXPECT_EQ(global_int(s, "RB1"), 2);
-    EXPECT_EQ(global_int(s, "RB2"), 0);
+    // the two copies attached before; the list then lacks 3001 and a second call finds none.
+    expect_calls(
+        {
+            {"UnitAddBuffer(3, 3001)", 3},
+            {"UnitAddBuffer(3, 3001, 2, 50)", 3},
+            {"UnitAddBuffer(99, 3001)", 99},
+            {"UnitBufferList(3)[3001] and 1 or 0", 1},
+            {"count(UnitBufferList(99))", 0},
+            {"UnitRemoveBuffer(3)", 0},
+            {"UnitRemoveBuffer(3, 3001)", 2},
+            {"UnitBufferList(3)[3001] and 1 or 0", 0},
+            {"UnitRemoveBuffer(3, 3001)", 0},
+        },
+        "local function count(t) local n = 0; for _ in pairs(t) do n = n + 1 end; return n end\n");
     // Attached: +0/+1 and +50/+2; detached again: back to 0/0.
     EXPECT_EQ(lines("roleAddBuffer").size(), 2u);
     EXPECT_EQ(lines("roleRemoveBuffer").size(), 2u);
@@ -275,41 +333,41 @@
     role_leave(c2);
     ticks(1);   // their timers release them
 
-    // E2's hp is lowered to 500 so that the less-HP and more-HP finders have a clear order: E2,
-    // then E1.
+    // The hp order runs against the distances on one side and with them on the other: of A's
+    // enemies the farther, E2, has less hp; of E1's enemies the nearer, F, has less.
     E2->hp = 500;
+    F->hp = 700;
     // The draw count is sampled before the finders so that only their random draws are counted.
     uint32_t draws = bf.rng.count;
-    s = run(
-        "T1 = UnitFindTarget(1, 500)\n"
-        "T2 = UnitFindTarget(1, 200)\n"
-        "T3 = UnitFindTarget(1, 500, false)\n"
-        "T4 = UnitFindTarget(99, 500)\n"
-        "N1, N2, N3 = UnitFindNearTarget(1, 1000)\n"
-        "NN = select('#', UnitFindNearTarget(1, 1000, 0))\n"
-        "F1 = UnitFindFarTarget(1, 1000, 1)\n"
-        "S1, S2 = UnitFindNearTarget(1, 1000, 5, false)\n"
-        "X1 = select('#', UnitFindNearTarget(1, 1000, 5, false, false))\n"
-        "local all = UnitFindAllTarget()\n"
-        "A0 = #all\n"
-        "A1 = #UnitFindAllTarget(nil)\n"
-        "A2 = UnitFindAllTarget(1)[2]\n"
-        "A3 = #UnitFindAllTarget(-1)\n"
-        "L1 = UnitFindLessHPTarget(1, 1000, 1)\n"
-        "M1 = UnitFindMoreHPTarget(1, 1000, 1)\n"
-        "RN = select('#', UnitFindRandomTarget(1, 1000))\n");
     // Finders from A at x 100: E1 is 300 away and E2 600, so range 500 finds only E1 and range 200
     // finds nothing. Passing false searches A's own side and finds F 100 away, and a missing
-    // seeker gives -1.
-    struct Row {
-        const char* name;
-        long long want;
-    } rows[] = {
-        {"T1", 3}, {"T2", -999}, {"T3", 2}, {"T4", -1}, {"N1", 3}, {"N2", 4}, {"N3", -999}, {"NN", 1},
-        {"F1", 4}, {"S1", 1},    {"S2", 2}, {"X1", 1},  {"A0", 2}, {"A1", 4}, {"A2", 4},    {"A3", 4},
-        {"L1", 4}, {"M1", 3},    {"RN", 2},
-    };
-    for (const Row& r : rows) EXPECT_EQ(global_int(s, r.name), r.want) << r.name;
+    // seeker gives -1. From E1 at x 400, F is 200 away and A 300.
+    expect_calls({
+        {"UnitFindTarget(1, 500)", 3},
+        {"UnitFindTarget(1, 200)", NO_NUMBER},
+        {"UnitFindTarget(1, 500, false)", 2},
+        {"UnitFindTarget(99, 500)", -1},
+        {"UnitFindNearTarget(1, 1000)", 3},
+        {"select(2, UnitFindNearTarget(1, 1000))", 4},
+        {"select(3, UnitFindNearTarget(1, 1000))", NO_NUMBER},
+        {"select('#', UnitFindNearTarget(1, 1000, 0))", 1},
+        {"UnitFindNearTarget(3, 1000)", 2},
+        {"select(2, UnitFindNearTarget(3, 1000))", 1},
+        {"UnitFindFarTarget(1, 1000, 1)", 4},
+        {"UnitFindFarTarget(3, 1000, 1)", 1},
+        {"UnitFindNearTarget(1, 1000, 5, false)", 1},
+        {"select(2, UnitFindNearTarget(1, 1000, 5, false))", 2},
+        {"select('#', UnitFindNearTarget(1, 1000, 5, false, false))", 1},
+        {"#UnitFindAllTarget()", 2},
+        {"#UnitFindAllTarget(nil)", 4},
+        {"UnitFindAllTarget(1)[2]", 4},
+        {"#UnitFindAllTarget(-1)", 4},
+        {"UnitFindLessHPTarget(1, 1000, 1)", 4},
+        {"UnitFindMoreHPTarget(1, 1000, 1)", 3},
+        {"UnitFindLessHPTarget(3, 1000, 1)", 2},
+        {"UnitFindMoreHPTarget(3, 1000, 1)", 1},
+        {"select('#', UnitFindRandomTarget(1, 1000))", 2},
+    });
     EXPECT_EQ(bf.rng.count - draws, 2u);   // one random score per candidate
 }
 
@@ -473,6 +531,19 @@
     }
 }
 
+TEST_F(ApiTest, RandScalesOneDrawToEachLimit) {
+    // The copy of the generator predicts the draws, one per call in the order of the calls.
+    wellrng512a_state copy = bf.rng;
+    std::vector<Call> calls;
+    for (uint32_t n : {1u, 2u, 6u, 100u, 1000000u}) {
+        uint32_t x = WELLRNG512a(&copy);
+        long long want = static_cast<uint32_t>(n * (x / 4294967295.0)) % n;
+        calls.push_back({"RAND(" + std::to_string(n) + ")", want});
+    }
+    expect_calls(calls);
+    EXPECT_EQ(bf.rng.count, copy.count);
+}
+
 TEST_F(ApiTest, RandAndPrint) {
     // Recording starts so that print output reaches app.txt under dir.
     record_system_start(1, 0);
